The trail grid takes its size from the map rectangle once, when the trail is initialized. If no map is current at that moment, the rectangle is all zeros. The grid then stays a single cell, and the player's route is dropped for as long as the agent view runs, even after a map arrives.

When a map becomes current after such a start, the trail should cover that map, both for recording positions and for whoever asks for the grid. A start with a map already present must behave as it does now, and a shut-down trail must stay shut down.

AvFootprintTrailInitialize calls MapGetRect once, stores the four values in s_rect and sizes s_words from them. MapGetRect answers all 0 when there is no map, and this function does not treat that answer specially. Both extents come out as 0, which passes the range check, and the extra far-edge cell then makes s_width and s_height 1. The result looks like a valid grid, but it covers the single point (0, 0).

After that, s_rect stays frozen until the next initialize. AvFootprintMarkTrail compares each position with s_rect first and returns when the position lies outside, so practically every real position is discarded. AvGetFootprintGrid keeps answering one cell by one. Initialization is called from the footprint module's source, which I take to be part of the agent view's start, so probably nothing calls it again when a map turns up later in the same session.

Take a map from (0, 0) to (2304, 1152) that becomes current after initialization, and a mark at (1728, 192). Under the present lines s_rect is still all zeros, so 1728 <= s_rect[2] is false and the mark is lost. A query then gives width 1 and height 1. With the new lines the mark first notices the map and sizes the grid to 3 by 2 cells. The position passes the rectangle test, across is 1.5 and down is about 0.17, so the point belongs to column 1 of row 0. A query gives 3 by 2.

I want the grid to remember that it was sized without a map, and to size itself again the first time it is used after a map exists. A flag, s_awaitsMap, is set whenever the rectangle is all zeros. TakeLateMap returns at once when the flag is clear, which is the normal case, so marks on a running map cost one extra branch. While the flag is set, each use asks MapGetRect again until it answers with something other than zeros.

The obvious alternative is to have whoever loads the map call AvFootprintTrailInitialize again. That would spread knowledge of this ordering into another module, and it would wipe a trail that was sized correctly if the call came at the wrong time. Another option is to compare the rectangle on each mark and size again on any difference. I reject that because it changes what happens when a rectangle shifts under a running trail, and today the rectangle taken at initialization holds. Only the start without a map needs a remedy.

The query needs the same treatment as the mark. The world map may well ask for the grid before the player has taken a step on the new map, and without the check it would get one cell by one and might place it over the whole map. With TakeLateMap at the top of AvGetFootprintGrid, that first query already returns the real dimensions with empty cells. If there is still no map, the answer stays one by one, as it is now.

I move the sizing into SizeGrid, which takes the rectangle as a parameter. TakeLateMap has to read the rectangle anyway to decide whether a map exists, and passing that value on means the decision and the sizing use the same numbers. The range check and its log line move along unchanged. A late rectangle that is too large is therefore refused just as at initialization. Because SizeGrid clears the flag for any rectangle that is not all zeros, the refusal is logged once and not again on every mark.

Some edges need care. A mark at exactly (0, 0) without a map lies inside the zero rectangle today, and I leave that alone. It is discarded when the map arrives, because it never belonged to that map. Shutdown must clear the flag, since otherwise a query after shutdown could bring the grid back as soon as a map existed. IsNoMap tests all four values, so a rectangle with zero width somewhere else still counts as a map and is sized as before.

The lifetime of the pointer from AvGetFootprintGrid changes slightly. So far it lasts until the next initialize or shutdown; now the first mark or query that finds a late map can also replace the array. The comment has to say so. A caller that asks afresh each time it draws is unaffected, but one that keeps the pointer across frames has to be checked. This can only happen after a start without a map, and only once per such start.

A test can use MapDevReset and MapDevSetRect. It should initialize without a map, expect a one by one grid, set the rectangle to (0, 0, 2304, 1152), and expect a query to give 3 by 2 with empty words. A second case should mark (1728, 192) before any query and find word 1 set. Two more should pin what must not move: a rectangle changed after a normal start leaves the dimensions alone, and a shutdown without a map followed by a new rectangle still yields zero sizes and a null pointer.

@@ -13,10 +13,11 @@
 namespace IAvFootprintTrail {
 namespace {
 
-// Keeps a coarse, fixed-size record of where a position has been. AvFootprintTrailInitialize sizes
-// the word array from the map rectangle, AvFootprintMarkTrail fills cells in it, and
-// AvGetFootprintGrid hands out the array itself, so its pointer lasts only until the next
-// initialize or shutdown. With no grid the size is zero and marks are dropped.
+// Keeps a coarse record of where a position has been. AvFootprintTrailInitialize sizes the word
+// array from the map rectangle; when there is no map yet, the first mark or query that finds one
+// sizes it again. AvFootprintMarkTrail fills cells in it, and AvGetFootprintGrid hands out the
+// array itself, so its pointer lasts only until the next initialize or shutdown, or until that
+// late sizing. With no grid the size is zero and marks are dropped.
 constexpr float    CELL_SQUARED = AV_TRAIL_CELL * AV_TRAIL_CELL;
 constexpr uint32_t STEPS = 63;
 // Keeps a point with fx and fy of 0 apart from an empty cell.
@@ -27,14 +28,16 @@
 std::vector<uint16_t> s_words;
 uint32_t s_width, s_height;
 float    s_rect[4];
+bool     s_awaitsMap;  // the grid was sized while there was no map
 
-} // namespace
-} // namespace IAvFootprintTrail
+// What MapGetRect answers without a map.
+bool IsNoMap(const MapRect & rect) {
+    return rect.minX == 0.0f && rect.minY == 0.0f && rect.maxX == 0.0f && rect.maxY == 0.0f;
+}
 
-using namespace IAvFootprintTrail;
-
-void AvFootprintTrailInitialize() {
-    const MapRect rect = MapGetRect();
+// An empty grid over the rectangle; none when the rectangle is refused.
+void SizeGrid(const MapRect & rect) {
+    s_awaitsMap = IsNoMap(rect);
     s_rect[0] = rect.minX, s_rect[1] = rect.minY, s_rect[2] = rect.maxX, s_rect[3] = rect.maxY;
     const float across = (s_rect[2] - s_rect[0]) / AV_TRAIL_CELL, down = (s_rect[3] - s_rect[1]) / AV_TRAIL_CELL;
     s_width = s_height = 0;
@@ -50,12 +53,33 @@
     s_words.assign(size_t(s_width) * s_height, 0);
 }
 
+// Sizes a grid that was made without a map again once there is one. What was marked before
+// belongs to no map and goes.
+void TakeLateMap() {
+    if (!s_awaitsMap)
+        return;
+    const MapRect rect = MapGetRect();
+    if (!IsNoMap(rect))
+        SizeGrid(rect);
+}
+
+} // namespace
+} // namespace IAvFootprintTrail
+
+using namespace IAvFootprintTrail;
+
+void AvFootprintTrailInitialize() {
+    SizeGrid(MapGetRect());
+}
+
 void AvFootprintTrailShutdown() {
+    s_awaitsMap = false;
     std::vector<uint16_t>().swap(s_words);
     s_width = s_height = 0;
 }
 
 void AvFootprintMarkTrail(const Vec3 & position) {
+    TakeLateMap();
     const float x = position.x, y = position.y;
     if (!(x >= s_rect[0] && x <= s_rect[2] && y >= s_rect[1] && y <= s_rect[3]))
         return;
@@ -85,6 +109,8 @@
 }
 
 void AvGetFootprintGrid(uint32_t * width, uint32_t * height, const uint16_t ** words) {
+    // The grid may be asked for before the first mark on a late map.
+    TakeLateMap();
     *width = s_width;
     *height = s_height;
     *words = s_words.empty() ? nullptr : s_words.data();
